When the service has no advertisement to give, background loads of interstitials and rewarded videos fail and are retried every second for as long as the game runs. That wastes traffic and battery. Each further failure in a row should wait longer, up to about a minute, and recover quickly once either kind loads again. The next load should still follow one second after a request's result, and a new request should load at once without leaving an older planned load behind. A failed background interstitial load must also stop clearing the busy indicator, which may belong to a waiting rewarded video.

The only pacing the present code has is `kRELOAD_DELAY`, which is 1.0 second. `FinishInterstitial` and `FinishRewarded` both pass it to `Tirvex::Host().Invoke`, and so does the branch of `OnAdEvent` that handles a failed rewarded load with no callback pending. None of these places remembers how the previous load went, so the hundredth failure is treated exactly like the first.

Suppose the rewarded unit fails ten times in a row and each load is refused immediately. Under the present lines, the retries go out 1, 2, 3 and so on up to 10 seconds after the first failure. With waits that double, the same failures lead to retries at 1, 3, 7, 15, 31 and 63 seconds, and after that at intervals of 64 seconds. A short hiccup therefore costs the player no more than it does today, while a long outage stops producing a request every second.

Interstitials have a second problem. `LoadFailed` shares its case with `ShowFailed`, and both call `FinishInterstitial`, which calls `OnConnect().Call(false)`. That is right when somebody waits for the interstitial, but a background load has no such request. The indicator stands for every full-screen advertisement that loads or plays, so a background interstitial failure can clear it while a rewarded video is still loading for the player. I need to separate the two cases anyway in order to count failures, and the separation fixes the indicator as well.

The test for a background load is that `m_bWaitInterstitialLoad` is false and `m_InterstitialCloseCallback` is empty. I check both because a request may come without a close callback, and the wait flag is then the only trace of it. `ShowFailed` keeps going to `FinishInterstitial` unconditionally, since a failed show always follows a request to show. For rewarded videos the existing test on `m_RewardedVideoCallback` stays as it is.

The state has to live somewhere. It belongs to the manager logically, but the class declaration should stay as it is, because this is purely a matter of how the service is paced. I put a small `ReloadPlan` class in the unnamed namespace, with one object per kind. The manager is a singleton, so one object per kind is enough. The price is that these objects outlive the manager, so `Initialization` and `DisposeObject` both have to reset them. Otherwise a fresh manager could inherit a wait of 64 seconds.

`ReloadPlan` has two ways to plan a load. `AfterResult` always waits `kRELOAD_DELAY` and resets the failure wait, which keeps the documented promise that the next advertisement is loaded one second after each result. `AfterFailure` uses the current failure wait and doubles it for next time, capped by `kMAX_RELOAD_DELAY`. I considered growing the wait after failed requests too, but the player has just shown interest in an advertisement at that moment, so a quick retry is worth its cost.

Longer waits make leftover timers more of a concern. `Host::Invoke` returns nothing that could cancel a call, so an old timer will still fire. A ticket solves this: each plan and each cancellation increments `m_Ticket`, and the delayed call does nothing if its own ticket is out of date. This guarantees at most one live plan per kind, whereas today every result or failure adds an independent timer.

When a request finds nothing ready, it calls the service's load itself. It should therefore cancel the planned background load; otherwise a timer set before the request could fire in the middle of it and ask for the same unit again. The cancellation goes next to setting the wait flag and before the load call, so that an answer arriving during that call already finds the plan gone.

The order inside the two finish functions matters for the same reason. At present the callback runs first and the reload is scheduled afterwards. If the callback starts a new request, the scheduled reload then lands on top of it a second later. If I plan first and run the callback last, the new request's cancellation removes the plan. The callback is still moved out of its member before it runs, so a request started from inside it keeps its own callback.

Growing waits have a drawback of their own. After an outage, a kind could sit idle for up to 64 seconds although the service is answering again. A `Loaded` event of one kind is good evidence of recovery, so it brings the other kind's planned load forward. I do this only when the planned wait is longer than `kRELOAD_DELAY`: a one-second wait is not worth disturbing, and the wait after a result stays exactly one second.

This cannot turn into a loop when one unit loads and the other never does. Bringing a load forward needs a fresh `Loaded` event of the other kind, and the forwarded load, if it fails, simply starts again at 1, 2 and 4 seconds. The forwarded plan is removed before its load is called, so even an answer delivered during that call finds consistent state.

The planned action is a plain function pointer and not a `std::function`. A captureless lambda written inside a member function converts to it and may still reach the private load functions through `Instance()`. It also cannot hold on to a manager that has since been destroyed. The delayed call keeps the existing `Exists()` check, because the manager may go away without `DisposeObject` having run.

Callers keep their interface. A rewarded request that cannot load still reports `NotLoaded`, and a failed interstitial request still runs its close callback. The title screen, which listens for a loaded interstitial, may hear of it later after several failures in a row, which is the intended trade. The first background retry still comes after one second, so a single failure looks the same as before.

A test with a fake service and a controllable clock should pin down four things. Repeated background failures must produce waits of 1, 2, 4 and so on, ending at 64 seconds, and a successful load must bring the wait back to 1. A failed background interstitial must leave the indicator alone while a rewarded request waits, yet a failed interstitial request must still clear it. A request made during a long wait must load at once and leave no second load behind. Finally, a load of one kind must trigger the other kind's long-delayed load immediately.

@@ -2,11 +2,17 @@
  * Drives three kinds of advertisement through one service: Initialization installs a listener and
  * starts the loads, the Show methods either show at once or set a wait flag and load, and
  * OnAdEvent turns the service's events into shows and results. FinishInterstitial and
- * FinishRewarded end a request: they clear the wait flag and the busy indicator, hand the result
- * to the stored callback and schedule the next load. Each kind is recognised by its unit name.
+ * FinishRewarded end a request: they clear the wait flag and the busy indicator, plan the next
+ * load and hand the result to the stored callback. Each kind is recognised by its unit name.
+ *
+ * Besides the requests, interstitials and rewarded videos are loaded in the background, so that
+ * one is ready when it is asked for. A ReloadPlan per kind decides when: shortly after a result,
+ * and at growing intervals while background loads keep failing.
  */
 #include "services/AppLovinManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "frame/Engine.h"
@@ -15,8 +21,78 @@
 #include "platform/Settings.h"
 
 namespace {
-// Seconds to wait before loading the next advertisement after a result or a failed load.
+// Seconds to wait before loading the next advertisement after a result, and after the first
+// background load that fails.
 constexpr double kRELOAD_DELAY = 1.0;
+// Each further background failure in a row doubles the wait, up to this many seconds.
+constexpr double kMAX_RELOAD_DELAY = 64.0;
+
+// The next background load of one kind of advertisement. At most one is planned at a time: a newer
+// plan replaces the older one, and a request that loads for itself cancels it.
+class ReloadPlan {
+ public:
+  // A plain function, so that a planned load cannot hold on to a manager that is gone by then.
+  using Load = void (*)();
+
+  // A request has ended: the next load follows after the short wait, whatever failed before.
+  void AfterResult(Load load) {
+    m_FailureDelay = kRELOAD_DELAY;
+    Plan(kRELOAD_DELAY, load);
+  }
+
+  // A background load has failed: the next failure in a row will wait twice as long as this one.
+  void AfterFailure(Load load) {
+    const double delay = m_FailureDelay;
+    m_FailureDelay = std::min(delay * 2, kMAX_RELOAD_DELAY);
+    Plan(delay, load);
+  }
+
+  // The other kind has loaded, so the service is answering again: a load that still sits out a
+  // long wait is made now. The short wait is left to run its course.
+  void BringForward() {
+    if (!m_Planned || m_PlannedDelay <= kRELOAD_DELAY) return;
+    const Load load = m_Planned;
+    Reset();  // before the call, as the service may answer during it
+    load();
+  }
+
+  // Drops the planned load, if there is one.
+  void Cancel() {
+    m_Planned = nullptr;
+    ++m_Ticket;
+  }
+
+  // Drops the planned load and forgets the failures.
+  void Reset() {
+    Cancel();
+    m_FailureDelay = kRELOAD_DELAY;
+  }
+
+ private:
+  void Plan(double delay, Load load) {
+    Cancel();
+    if (!Tirvex::HasHost()) return;
+    m_Planned = load;
+    m_PlannedDelay = delay;
+    // The host cannot take a delayed call back, so an outdated one is told by its ticket. The
+    // manager may be gone by then too.
+    Tirvex::Host().Invoke(delay, [this, ticket = m_Ticket] {
+      if (ticket != m_Ticket || !m_Planned || !AppLovinManager::Exists()) return;
+      const Load planned = m_Planned;
+      m_Planned = nullptr;
+      planned();
+    });
+  }
+
+  Load m_Planned = nullptr;
+  double m_PlannedDelay = 0;
+  double m_FailureDelay = kRELOAD_DELAY;  // the wait after the next background failure
+  uint64_t m_Ticket = 0;
+};
+
+// These outlive the manager, which resets them when it starts and when it is disposed of.
+ReloadPlan s_InterstitialReload;
+ReloadPlan s_RewardedReload;
 }
 
 // The second argument is the value used when the setting is absent: the Android placements fall
@@ -61,6 +137,9 @@
 }
 
 void AppLovinManager::Initialization() {
+  // Waits left over from an earlier manager do not concern this one.
+  s_InterstitialReload.Reset();
+  s_RewardedReload.Reset();
   auto& ads = Ads();
   if (Tirvex::HasHost()) ads.AttachScene(&Tirvex::Scene());
   // If the service fails to start, no listener is set and nothing is loaded; IsInitialized() stays
@@ -84,6 +163,8 @@
   HideBanner();
   m_IsAdsIgnore = false;
   if (m_bListening) Ads().SetListener(nullptr);
+  s_InterstitialReload.Reset();
+  s_RewardedReload.Reset();
   m_bListening = false;
   m_RewardedVideoCallback = nullptr;
   m_InterstitialCloseCallback = nullptr;
@@ -149,22 +230,21 @@
   OnConnect().Call(true);
   // Set before the load, as the Loaded event shows the advertisement only while this flag is set.
   m_bWaitInterstitialLoad = true;
+  // This load takes the place of a planned one, which would only ask for the same unit again.
+  s_InterstitialReload.Cancel();
   Ads().LoadInterstitial(InterstitialUnit());
 }
 
 void AppLovinManager::FinishInterstitial() {
   m_bWaitInterstitialLoad = false;
   OnConnect().Call(false);
+  // Planned before the callback runs, so that a request started by the callback can cancel it.
+  s_InterstitialReload.AfterResult([] { Instance().LoadInterstitial(); });
   // The callback is taken out of the member before it runs, so it can start a new request whose
   // own callback is not wiped afterwards.
   auto callback = std::move(m_InterstitialCloseCallback);
   m_InterstitialCloseCallback = nullptr;
   if (callback) callback();
-  // The delayed call captures nothing and checks Exists(), since the manager may be gone a second
-  // later.
-  if (Tirvex::HasHost()) Tirvex::Host().Invoke(kRELOAD_DELAY, [] {
-    if (Exists()) Instance().LoadInterstitial();
-  });
 }
 
 AppLovinManager::ListenerId AppLovinManager::AddInterstitialAdLoadedEvent(
@@ -211,6 +291,8 @@
     return;
   }
   m_bWaitRewardedLoad = true;
+  // As for the interstitial, the request's own load replaces a planned one.
+  s_RewardedReload.Cancel();
   Ads().LoadRewarded(RewardedUnit());
 }
 
@@ -219,12 +301,11 @@
 void AppLovinManager::FinishRewarded(kSTATE state) {
   m_bWaitRewardedLoad = false;
   OnConnect().Call(false);
+  // Planned first, so that a request started by the callback can cancel it.
+  s_RewardedReload.AfterResult([] { Instance().LoadRewardedAd(); });
   auto callback = std::move(m_RewardedVideoCallback);
   m_RewardedVideoCallback = nullptr;
   if (callback) callback(state);
-  if (Tirvex::HasHost()) Tirvex::Host().Invoke(kRELOAD_DELAY, [] {
-    if (Exists()) Instance().LoadRewardedAd();
-  });
 }
 
 // --- answers of the service
@@ -235,6 +316,9 @@
   if (unit == RewardedUnit() && !unit.empty()) {
     switch (event) {
       case AdEvent::Loaded:
+        // The failures in a row end here, and the other kind need not sit out a long wait either.
+        s_RewardedReload.Reset();
+        s_InterstitialReload.BringForward();
         // A background load has no wait flag, so its advertisement just stays ready for the next
         // ShowRewardedVideo.
         if (m_bWaitRewardedLoad && m_RewardedVideoCallback) {
@@ -246,13 +330,12 @@
         break;
       case AdEvent::LoadFailed:
       case AdEvent::ShowFailed:
-        // Only a request that is waiting hears of it; a failed background load is retried.
+        // Only a request that is waiting hears of it; a failed background load is retried, later
+        // each time it fails again.
         if (m_RewardedVideoCallback)
           FinishRewarded(kSTATE::NotLoaded);
-        else if (Tirvex::HasHost())
-          Tirvex::Host().Invoke(kRELOAD_DELAY, [] {
-            if (Exists()) Instance().LoadRewardedAd();
-          });
+        else
+          s_RewardedReload.AfterFailure([] { Instance().LoadRewardedAd(); });
         break;
       case AdEvent::Rewarded:
         FinishRewarded(kSTATE::Rewarded);
@@ -270,6 +353,9 @@
   if (unit == InterstitialUnit() && !unit.empty()) {
     switch (event) {
       case AdEvent::Loaded: {
+        // As for the rewarded video: the failures are over, for the other kind as well.
+        s_InterstitialReload.Reset();
+        s_RewardedReload.BringForward();
         auto listeners = m_InterstitialLoaded;  // a listener may remove itself
         for (auto& [id, listener] : listeners)
           if (listener) listener();
@@ -286,9 +372,17 @@
         InAppEventTracking(kIS_EVENT_NAME, AppLovinSetting::Instance().m_InterstitialRevenue);
         FinishInterstitial();
         break;
-      // A failure ends like a close: a pending close callback runs and another load follows after
-      // the delay.
       case AdEvent::LoadFailed:
+        // A failed background load ends no request. It is retried, later each time it fails again,
+        // and leaves the busy indicator alone, which a rewarded video may be holding up. A request
+        // without a close callback is known by its wait flag.
+        if (m_bWaitInterstitialLoad || m_InterstitialCloseCallback)
+          FinishInterstitial();
+        else
+          s_InterstitialReload.AfterFailure([] { Instance().LoadInterstitial(); });
+        break;
+      // A failed show ends like a close, as does a failed load that a request waits for: a pending
+      // close callback runs and another load follows after the short delay.
       case AdEvent::ShowFailed:
         FinishInterstitial();
         break;
